Describing a variable costs more than it needs to when it has many value labels or long texts. Names, labels and formats are copied out of a reply that is thrown away right afterwards. Value labels and text values are built anew even when they are plain ASCII, and the lists of labels and missing values grow step by step although their length is known beforehand. For wide datasets with large label sets this adds up. Please make describing a variable avoid these needless copies and allocations, with exactly the same results and return codes as today.

The cost sits in how texts travel from a reply into a ColumnDescription. AskText assigns question.Text(0) to its target, and Text returns a const reference, so this is a copy. The Question is a local object that is destroyed on return, so the original string is freed immediately after it has been duplicated. Describe then passes the label and the format through AsUtf8, which returns another new string, so a label is written twice after it has arrived.

AskLabels repeats this for each value label. Both the label and, for text variables, the value go through AsUtf8, which takes a view and returns a fresh std::string. A variable with a few thousand codes pays for one or two new strings per label, while the reply holds the same bytes until the function ends. On top of that, description.labels is filled by emplace_back with no reservation, although count is already fixed before the loop starts.

Most of these texts are probably ASCII, and ASCII is already valid UTF-8, so there is nothing to convert. IsAscii from utf8_texts.h checks eight bytes at a time and is cheap next to an allocation. My plan is a small helper, TakeUtf8, which moves the string out when IsAscii says yes and otherwise calls AsUtf8 as now. A second helper, TakeValue, first shortens the string to the length that WithoutBlanks gives and then does the same. Shortening never reallocates, so a padded ASCII value keeps its buffer.

I considered giving AsUtf8 itself a fast path, but it receives a string_view and cannot take over anybody's buffer, so it would still have to copy. I also considered only reserving the vector. That removes the regrowth but leaves the copies of each text, which are the larger part for long labels. Moving needs mutable access, which Text and ListText do not give. GetStringDataRef and GetStringArrayRef on the reply do, and AskLabels already uses the former to count what came.

Direct access loses the safety of Text and ListText, which answer with an empty text when an element is missing. In AskText I therefore check Empty first and clear the target, so a successful reply without a text still gives an empty string. On failure the function returns before it touches the target, so that promise holds too. In AskLabels I return 0 as soon as count is 0 or less. After that check at least one element came in both lists, so indexing the two lists below count is safe. The early return also keeps a negative count away from the conversion to std::size_t in the reservation.

Take a text variable with the value "AB" followed by six blanks and the label "Never answered this question". Today AsUtf8 builds a new "AB" and a new 28-byte label, while the reply's own strings are discarded. With the helpers, the value is cut to 2 bytes and moved, and the label's buffer changes owner without its bytes being copied. The resulting pair is the same: "AB" and the full label. A label containing the byte 0xE9 fails the IsAscii test and goes through AsUtf8 exactly as before.

For the list itself, suppose the reply tells 5 labels and 5 came. With the usual doubling growth, an empty vector allocates for 1, 2, 4 and then 8 elements and moves the earlier pairs each time. With the reservation it allocates once. If the reply tells 5 but only 3 came, count is 3 and so is the reservation, so an exaggerated count from the peer cannot make us reserve more than arrived. If it tells -1, both versions add no label and return 0.

AddMissing has the same weakness on a small scale. For format -3 it pushes three values into a vector with no room set aside, which typically means three allocations. The number of values is the magnitude of the format, so I reserve that many first and iterate over the same span. The gain per variable is modest, but it applies to each variable whose missing format takes more than one value.

There is one trade-off. A moved string keeps the capacity it had in the reply, so a value with many trailing blanks holds a few spare bytes until the description goes away. I accept that, because calling shrink_to_fit would bring back the allocation I want to avoid. Names profit as well, since NameOf goes through AskText and the rows of the cursor and of the data step both fill their names with it.

Tests should pin down the results, not the speed. Useful cases are an ASCII label, a non-ASCII label, a text value with trailing blanks, and a value made only of blanks, which must become empty. Others are a successful reply with no text for the label, a told count that is larger than what came, and one that is negative. For missing values, formats 1 and -3 should give one and three values in their present order. std::move also calls for the utility header, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "call_frame.h"
 #include "counted_arrays.h"
@@ -61,8 +62,27 @@
 int AskText(Action action, const char* dataset, int index, std::string& text) {
   Question question(action, dataset, index);
   // On failure `text` is left as it was.
-  if (question.code() == 0) text = question.Text(0);
-  return question.code();
+  if (question.code() != 0) return question.code();
+  // The reply ends with this function, so its text is moved out. A reply without one gives the empty text.
+  StringData& texts = question.reply().GetStringDataRef();
+  if (texts.Empty()) {
+    text.clear();
+  } else {
+    text = std::move(texts[0]);
+  }
+  return 0;
+}
+
+// The text as UTF-8. ASCII is that already and is moved out of `text`; anything else is converted.
+std::string TakeUtf8(std::string& text) {
+  if (IsAscii(text.data(), text.size())) return std::move(text);
+  return AsUtf8(text);
+}
+
+// The same for a value, without the blanks at its end.
+std::string TakeValue(std::string& value) {
+  value.resize(WithoutBlanks(value.data(), value.size()));
+  return TakeUtf8(value);
 }
 
 // Levels of a step are words. They are numbered as the practice engine does; another word says nothing.
@@ -94,7 +114,9 @@
   const OBS* const values[] = {&info.missing1, &info.missing2, &info.missing3};
   // Takes as many values as the format's magnitude: -2 gives the two ends of a range, -3 the range
   // and one value.
-  for (const OBS* const value : std::span(values).first(static_cast<std::size_t>(std::abs(format))))
+  const std::size_t count = static_cast<std::size_t>(std::abs(format));
+  description.missing.reserve(description.missing.size() + count);
+  for (const OBS* const value : std::span(values).first(count))
     description.missing.push_back(ValueOf(info.varType != 0, *value));
 }
 
@@ -110,15 +132,18 @@
                            : std::min(reply.GetDoubleDataRef().Size(), reply.GetStringDataRef().Size());
   // Also bounded by the count told; a negative one gives no labels.
   const int count = std::min(question.Long(0), came);
-  for (int i = 0; i < count; ++i) {
-    const std::string& label = is_text ? question.ListText(1, i) : question.Text(i);
-    if (is_text) {
-      const std::string& value = question.ListText(0, i);
-      description.labels.emplace_back(AsUtf8({value.data(), WithoutBlanks(value.data(), value.size())}),
-                                      AsUtf8(label));
-    } else {
-      description.labels.emplace_back(question.Double(i), AsUtf8(label));
-    }
+  if (count <= 0) return 0;
+  description.labels.reserve(description.labels.size() + static_cast<std::size_t>(count));
+  // Both lists have at least `count` elements here. Their texts are taken, as the reply is not read again.
+  if (is_text) {
+    StringData& values = reply.GetStringArrayRef()[0];
+    StringData& labels = reply.GetStringArrayRef()[1];
+    for (int i = 0; i < count; ++i)
+      description.labels.emplace_back(TakeValue(values[i]), TakeUtf8(labels[i]));
+  } else {
+    DoubleData& values = reply.GetDoubleDataRef();
+    StringData& labels = reply.GetStringDataRef();
+    for (int i = 0; i < count; ++i) description.labels.emplace_back(values[i], TakeUtf8(labels[i]));
   }
   return 0;
 }
@@ -174,8 +199,8 @@
   int code = AskText(numbers.label, Dataset(), index, description.label);
   if (code == 0) code = AskText(numbers.format, Dataset(), index, description.format);
   if (code != 0) return code;
-  description.label = AsUtf8(description.label);
-  description.format = AsUtf8(description.format);
+  description.label = TakeUtf8(description.label);
+  description.format = TakeUtf8(description.format);
   Question level(numbers.level, Dataset(), index);
   if (level.code() != 0) return level.code();
   // Levels of a step come as words, those of the procedure's dataset as numbers.
